The 17-line UPC/EAN driver test keeps its shot count by hand. The summary prints "of 24" as fixed text, and the read floors 5, 23 and 23 are typed in next to a comment giving the measured reads. If someone adds a symbol, an angle or a blur level, nothing fails: the summary is wrong and the floors become too loose. The count should follow from the shots themselves, the measured reads should be what the test states, and a changed set of shots should not go unnoticed. Today's reads, floors and output must stay the same.

The test renders each UPC/EAN symbol at three module sizes, three angles and two blur levels, and holds the number of successful reads at each size against a floor. One size therefore gets 4 x 3 x 2 = 24 shots. That 24 is never computed. It stands in two comments about the shots and in the printf format "%d of 24", and a further comment at the printf asks whoever changes the symbols, angles or blur levels to update the number and the floors.

A comment is a weak guard for this. The angles and blur levels are bare initializer lists in the loop headers, while the symbols are a local array some lines above, so nothing ties the three lists to the number that depends on them. The floors have the same weakness: 5, 23 and 23 are each one under the measured reads 6, 24 and 24, but only the comment records the measured figures, and the code holds the result of a subtraction done by hand.

Suppose a fifth symbol is added and every shot at 2.5 pixels per module reads. That size now has 5 x 3 x 2 = 30 shots. The present code prints "2.5 px: 30 of 24", which is plainly wrong, and EXPECT_GE compares 30 with 23. Worse, seven of the 30 shots could fail and the check would still pass, although the floor is meant to tolerate a single miss below the measured rate. With the new code the same addition makes kShotsPerSize 30, and the static_assert stops the build until the reads are measured again.

I put the symbols, angles and blur levels into constexpr tables beside the Symbol struct and compute kShotsPerSize from them with std::size. The loops run over those same tables, so the count and the loops cannot disagree. std::size needs C++17 and the <iterator> header. The program's own headers already use inline constexpr variables, which are C++17 as well, so this does not raise the language level.

The simpler alternative is to count shots per size at run time, next to the reads counter. That would correct the summary line, but it would say nothing about the floors: a larger set would still be compared with figures measured on 24 shots. Because the tables are compile-time constants, the check on the set can be a compile-time one, and it fires before anyone reads a misleading summary.

The literal 24 does survive once, in the static_assert, and that is deliberate. There it does not claim how many shots the test makes. It records the number of shots on which the measured reads were taken, which is a fact about past measurements and cannot be derived from the tables. Its message tells the reader what to do, namely to measure the reads of each size again.

In Size I replace floor with measured and write the subtraction where the check is made. The values become 6, 24 and 24, and the check compares reads with measured - 1, which gives 5, 23 and 23 again. For 1.5 pixels per module, a run with 5 reads passes under both forms and a run with 4 fails under both. A maintainer who measures again can then type in the figure seen, without remembering to take one off. I considered defining measured as kShotsPerSize for the two larger sizes, but that would let a changed set claim a perfect measurement that nobody had made.

The read and total counters can go as well. Every successful decode increments both read and sz.reads, so read is simply the sum of the three per-size counters, and I add them up after the loops. The total is the number of shots per size times the number of sizes, 24 x 3 = 72, the same number that the running counter reaches when all loops finish. The recorded properties "read" and "total" keep their names and values, and the printed lines keep their wording.

One case deserves a thought: a run that stops early. If a fatal assertion inside the loops fails, the test function returns before the summary, so a computed total is probably never reported for shots that did not happen. The remaining way to skip work is the continue after a nonzero return of cd1dcd00, and such a shot does count towards the total, as it does now, because total is incremented before the driver is called.

I leave Size inside the test function. It has a very general name, and at namespace scope it could clash with a type of the same name from some included header. The new tables do have to move out, or at least gain names, so I give them the kShot prefix, which says what they are for and is unlikely to collide. The reads counter also stays in Size, since it accumulates across symbols and can be judged only once the outer loop has ended.

No new test case is needed, because the behaviour to pin down is the test's own bookkeeping, and the static_assert pins it at compile time. The strict part stays exactly as it is: whenever cd1dcd00 returns 0, the text must equal sym.text. A miss still only lowers the count, and I reword the comment there so that it names sz.reads and the one read of slack under sz.measured.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "linear/engine.h"
 #include "linear/upcean.h"
@@ -22,26 +23,30 @@
     int32_t locator;
 };
 
+// The shots at one module size: each symbol at each angle (degrees) and each blur level (pixels).
+constexpr Symbol kShotSymbols[] = {
+    {"EANX", "590123412345", "5901234123457", LinUpcEan},
+    {"UPCA", "01234567890", "012345678905", LinUpcEan},
+    {"EANX", "9638507", "96385074", LinUpcEan},
+    {"UPCE", "0123456", "01234565", LinUpcE},
+};
+constexpr double kShotAngles[] = {0.0, 8.0, 180.0};
+constexpr double kShotBlurs[] = {0.0, 1.0};
+constexpr int32_t kShotsPerSize = static_cast<int32_t>(
+    std::size(kShotSymbols) * std::size(kShotAngles) * std::size(kShotBlurs));
+
 TEST(UpcEanDriver, SeventeenLinesReadRightOrNotAtAll) {
-    const Symbol symbols[] = {
-        {"EANX", "590123412345", "5901234123457", LinUpcEan},
-        {"UPCA", "01234567890", "012345678905", LinUpcEan},
-        {"EANX", "9638507", "96385074", LinUpcEan},
-        {"UPCE", "0123456", "01234565", LinUpcE},
+    // reads adds up across symbols, so it is held against measured only once all loops end.
+    struct Size {
+        double module;     // pixels per module
+        int32_t measured;  // reads measured over the kShotsPerSize shots
+        int32_t reads = 0; // reads of this run
     };
-    // Reads of the 24 shots at each module size; the floors sit one under
-    // the measured rates (6, 24 and 24 of 24).
-    struct Size {
-        // Pixels per module. The 24 shots at one size are 4 symbols x 3 angles x 2 blur levels, so
-        // reads adds up across symbols and floor is checked only once all loops end.
-        double module;
-        int32_t floor;
-        int32_t reads = 0;
-    };
-    Size sizes[] = {{1.5, 5}, {2.5, 23}, {4.0, 23}};
+    Size sizes[] = {{1.5, 6}, {2.5, 24}, {4.0, 24}};
+    // The measured reads hold for the set of shots they were taken on.
+    static_assert(kShotsPerSize == 24, "the shots changed: measure the reads of each size again");
     auto ctx = makeUpcContext();
-    int32_t read = 0, total = 0;
-    for (const Symbol &sym : symbols) {
+    for (const Symbol &sym : kShotSymbols) {
         std::string err;
         SymbolModules m;
         ZintOptions z;
@@ -51,8 +56,8 @@
         // the next symbol.
         for (Size &sz : sizes) {
             const double size = sz.module;
-            for (const double angle : {0.0, 8.0, 180.0}) {
-                for (const double blur : {0.0, 1.0}) {
+            for (const double angle : kShotAngles) {
+                for (const double blur : kShotBlurs) {
                     SymbolPlacement place;
                     place.modules = &m;
                     place.moduleSize = size;
@@ -79,13 +84,11 @@
                         ctx->result.corners[k][1] =
                             static_cast<int32_t>(std::lround(where.corners[k].y));
                     }
-                    ++total;
-                    // A nonzero return is a missed read, which is tolerated here and only lowers
-                    // the count held against the floor. A zero return must come with the exact
-                    // text.
+                    // A nonzero return is a missed read, which is tolerated here and only keeps
+                    // sz.reads lower; at the end that may be one under sz.measured. A zero return
+                    // must come with the exact text.
                     if (cd1dcd00(ctx.get()) != 0)
                         continue;
-                    ++read;
                     ++sz.reads;
                     EXPECT_EQ(resultText(ctx.get()), sym.text)
                         << sym.data << " size " << size << " angle " << angle << " blur " << blur;
@@ -93,14 +96,17 @@
             }
         }
     }
+    int32_t read = 0;
+    for (const Size &sz : sizes)
+        read += sz.reads;
+    const int32_t total = kShotsPerSize * static_cast<int32_t>(std::size(sizes));
     RecordProperty("read", read);
     RecordProperty("total", total);
     std::printf("17-line reads: %d of %d\n", read, total);
     for (const Size &sz : sizes) {
-        // The 24 is written out by hand, so a change to the symbols, angles or blur levels must
-        // update it and the floors.
-        std::printf("  %.1f px: %d of 24\n", sz.module, sz.reads);
-        EXPECT_GE(sz.reads, sz.floor) << sz.module << " px";
+        std::printf("  %.1f px: %d of %d\n", sz.module, sz.reads, kShotsPerSize);
+        // The floor sits one under the measured reads.
+        EXPECT_GE(sz.reads, sz.measured - 1) << sz.module << " px";
     }
 }
 
